The ZIP writer's header sizes are bare totals whose breakdown exists only in a comment, and adding an entry measures the same name and data repeatedly. Make the size accounting state each quantity once, so it is easier to check, with identical archives and reported sizes.

The constants give localHeaderSize as 30 and directoryHeaderSize as 46, and only the comment above them explains that 30 is 4 bytes of signature plus 26 from writeFlagsAndSizes, and that the directory needs 16 more. The compiler never sees that relation. Someone who changes the shared fields has to correct both totals and the comment, and correcting just one total still compiles. In add, nameBytes (name) is evaluated twice and entry.data.getSize() three times, so a reader has to confirm that the record, the write and the counters all mean the same lengths.

I want the sum to live in the code. The signature, the shared fields and the directory's own fields each get a named size, and the two header totals are built from them. In add, I take the name length and the data length once at the top and use them throughout. I considered measuring the stream position instead of counting, but directorySize has to grow in add, before any directory bytes exist, so a calculated size is still needed there. The part sizes must still match the written fields by hand, and the comment keeps saying so.

For a first entry with a 5-byte name and 100 bytes of data, the present lines raise written from 0 to 30 + 5 + 100 = 135 and directorySize from 0 to 46 + 5 = 51. The new lines give 4 + 26 = 30 and 30 + 16 = 46 for the headers, hence the same 135 and 51. The data length stays a size_t for out.write and is cast to juce::int64 only when it is added to written, as today. A failed write still returns false before either counter moves.

PayloadBuilder compares finishedSize() with limits.archiveBytes, so a wrong total would probably misjudge that limit. A test should add entries, including one with a non-ASCII name, and check that finishedSize() equals the number of bytes in the stream after finish.

@@ -8,9 +8,13 @@
 
 namespace
 {
-    // These must match the fields written below: 4 bytes of signature and 26 from
-    // writeFlagsAndSizes make 30, and the directory's further 16 make 46.
-    constexpr int localHeaderSize = 30, directoryHeaderSize = 46, endRecordSize = 22;
+    // These must match the fields written below. Both kinds of header hold a signature and what
+    // writeFlagsAndSizes writes; the directory's kind adds the fields that only finish writes.
+    constexpr int signatureSize = 4, flagsAndSizesSize = 26, directoryOnlySize = 16;
+
+    constexpr int localHeaderSize = signatureSize + flagsAndSizesSize;
+    constexpr int directoryHeaderSize = localHeaderSize + directoryOnlySize;
+    constexpr int endRecordSize = 22;
 
     // 1 January 2026, 00:00, in MS-DOS form, so that the archive does not depend on when it is built.
     constexpr short dosTime = 0, dosDate = 1 + (1 << 5) + ((2026 - 1980) << 9);
@@ -37,20 +41,23 @@
 
 bool ZipWriter::add (const juce::String& name, const DeflatedEntry& entry)
 {
+    const auto nameSize = nameBytes (name);
+    const auto dataSize = entry.data.getSize();
+
     // written is still the entry's own start here: after a first entry with a 5-byte name and 100
     // bytes of data, the next offset is 30 + 5 + 100 = 135. The fields hold 32 bits, so the caller
     // must bound the sizes.
-    Record record { name, entry.crc, (juce::uint32) entry.data.getSize(), (juce::uint32) entry.size, (juce::uint32) written };
+    Record record { name, entry.crc, (juce::uint32) dataSize, (juce::uint32) entry.size, (juce::uint32) written };
 
     out.writeInt (0x04034b50);
     writeFlagsAndSizes (record);
     out << name;
 
-    if (! out.write (entry.data.getData(), entry.data.getSize()))
+    if (! out.write (entry.data.getData(), dataSize))
         return false;
 
-    written += localHeaderSize + nameBytes (name) + (juce::int64) entry.data.getSize();
-    directorySize += directoryHeaderSize + nameBytes (name);
+    written += localHeaderSize + nameSize + (juce::int64) dataSize;
+    directorySize += directoryHeaderSize + nameSize;
     records.add (record);
     return true;
 }
